The widget drawing test looks at only 31 pixels of a 320x200 screenshot. Drawing that goes wrong between those points passes: an icon one pixel too wide, a left border one pixel too thin, or a stray mark in the empty window. The test should compare every pixel of the 320x200 area with the picture that the script describes, except the two bottom corners of the border, where two colours meet and the style does not settle which one shows. A failure should name the part that is wrong, its first wrong pixel and how many of its pixels are wrong.

The test holds a table called `samples`. Each row has a part name, one position and one colour, and the loop at the end compares `rgbAt` with that colour. The table has 31 rows, while the window that the script describes has 320 * 200 = 64000 pixels. The positions are chosen well, mostly on or beside the edge of a part, but the verdict about each part still rests on a handful of points.

The cause of the gap is the shape of the table. A row can say that a pixel is green, but it cannot say that a whole rectangle is green and that the green ends there. Each edge of each part would need its own pair of rows, one inside and one outside, and the present rows do not supply them all.

The icon shows this. It should cover (30, 60) to (45, 75), and its two rows test exactly those corners. Nothing tests the column to its right. If the client drew the icon 17 pixels wide, (30, 60) and (45, 75) would still be 0x00c000, the background row at (35, 80) would still be 0x2040a0, and the test would pass with a green stripe at x = 46.

The left border is similar. Its only row is (21, 60), and the nearest background row is (24, 24). A left border three pixels wide instead of four would leave column 23 in the background colour, and no row looks at that column. The area outside the panel has two rows, so a stray mark almost anywhere in the black area would go unnoticed as well.

Adding more rows would narrow the gap without closing it, and the table would get harder to read. The picture is made of solid rectangles, so I describe it that way. A `Part` has a name, an inclusive rectangle and a colour, and `kParts` lists the parts from back to front. A pixel belongs to the last part that covers it, so the background does not have to be cut up around the icon, the text and the frame.

Layering also keeps the list short. The border can be one red rectangle over the whole panel, with the yellow bottom strip on top of it and the background laid inside it from (24, 24) to (215, 115). The frame is a green rectangle from (150, 80) to (209, 109), with the blue centre and four red corners on top. This order only describes the final picture. It makes no claim about the order in which the client draws.

Another way would be to store a reference screenshot and compare files. That would put the expectation into a binary file, where a reader cannot see why a pixel has its colour, and a mismatch would not say which part is wrong. Keeping the rectangles next to the script lets someone check them against `icon-rect`, `border` and `image-border` by hand.

The coordinates follow from the script and from the existing rows. The icon starts at 20 + 10 and 20 + 40 and is 16 pixels square. The text is 32 by 14 and centred, which gives (104, 63) to (135, 76). Glyph 'W' has code 87, and 87 % 8 is 7, so the test font makes it opaque in all eight columns of its cell. The text is therefore one solid white block, and the two existing text rows agree with that.

The two bottom corners of the border need care. The red side borders and the yellow bottom border meet in 4x4 pixels on each side, and neither the script nor an existing row says which colour wins. Expecting one of them would be a guess about the renderer. I give those two rectangles `kAnyColour`, a value that `rgbAt` cannot return because its result has only 24 bits, and the loop passes over them. That leaves 32 pixels unchecked, and the table shows them openly.

`partAt` walks back from the end of the table until a rectangle contains the pixel. It needs no separate bound, because the first part covers (0, 0) to (319, 199) and the function is only called for positions inside some part. The first part also ensures that a pixel which no other rectangle claims is expected to be black.

`expectPart` scans one rectangle, ignores pixels where another part is in front, counts the wrong ones and remembers the first. Reporting each wrong pixel separately would be a poor trade: a panel shifted by one pixel could print hundreds of failures. One failure per part still tells the reader where to look. The loop continues after a failing part, so one run covers the whole picture, as the present loop does for its samples.

With the 17-pixel-wide icon, the icon part itself is correct, but the background part finds 16 wrong pixels in column 46. Its message says that (46, 60) shows 49152 instead of 2113696, the decimal values of 0x00c000 and 0x2040a0. With the three-pixel left border, the border part counts 92 wrong pixels in column 23, from row 24 to row 115, and names (23, 24) as the first. Both pictures pass today.

No existing check may get lost, so I compare each old row with the new table. (24, 24) falls to the background, (100, 118) to the bottom border, (153, 83) to the top-left corner, (205, 105) to the centre and (149, 95) to the background again. The other rows also land in a part of the same colour, and none of them lies in the two undecided corners. The old samples are therefore contained in the new check and can go.

The size assertions stay as they are, because `rgbAt` does no range check and the scan now reaches the last pixel of the 320x200 area. A larger screenshot is still accepted, and whatever lies beyond that area is not looked at. The comment above the assertions speaks of samples, so it has to change, and so does the description at the top of the file. What remains an assumption is that the client draws nothing else into the window, such as a frame counter. That is probably so, since the script creates only this panel and both existing outside rows expect black.

@@ -1,11 +1,12 @@
 // The real client on the test's own X server draws a panel styled in ZAML
 // (background, border, icon, centred text and a nine-piece framed image) and
-// takes a screenshot; the test reads the screenshot back and checks sampled
-// pixels of each part.
+// takes a screenshot; the test reads the screenshot back and checks every
+// pixel of the 320x200 window whose colour the style settles.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "image/Image.h"
 #include "support/ChildProcess.h"
@@ -54,6 +55,39 @@
 end
 )";
 
+// A rectangle of one colour in the window; right and bottom are its last pixels.
+struct Part
+{
+    const char* name;
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+
+// For a part whose colour is left open; no 0xRRGGBB value equals it.
+constexpr uint32_t kAnyColour = 0xffffffff;
+
+// The picture from back to front: a pixel belongs to the last part that covers it. The icon rect
+// is relative to the panel, while the child's pos is a window position. The text is four 8-wide
+// glyphs 14 high, centred: (20 + (200 - 32) / 2, 20 + (100 - 14) / 2). The frame's corners keep
+// 4x4, its edges and centre are tiled between them.
+const Part kParts[] = {
+    { "outside the panel", 0, 0, 319, 199, 0x000000 },
+    { "border", 20, 20, 219, 119, 0xff0000 },
+    { "bottom border in its own colour", 20, 116, 219, 119, 0xffff00 },
+    // Two border colours meet here, and the style does not say which one shows.
+    { "bottom-left corner of the border", 20, 116, 23, 119, kAnyColour },
+    { "bottom-right corner of the border", 216, 116, 219, 119, kAnyColour },
+    { "background", 24, 24, 215, 115, 0x2040a0 },
+    { "icon", 30, 60, 45, 75, 0x00c000 },
+    { "text", 104, 63, 135, 76, 0xffffff },
+    { "frame, edges", 150, 80, 209, 109, 0x00ff00 },
+    { "frame, centre", 154, 84, 205, 105, 0x0000ff },
+    { "frame, top-left corner", 150, 80, 153, 83, 0xff0000 },
+    { "frame, top-right corner", 206, 80, 209, 83, 0xff0000 },
+    { "frame, bottom-left corner", 150, 106, 153, 109, 0xff0000 },
+    { "frame, bottom-right corner", 206, 106, 209, 109, 0xff0000 },
+};
+
 // 0xRRGGBB of a pixel counted from the top-left.
 uint32_t rgbAt(const Image& image, int x, int y)
 {
@@ -62,6 +96,34 @@
     const uint8_t* p = &image.getPixels()[(size_t(y) * image.getWidth() + x) * 4];
     // The alpha byte is dropped; only the colour is compared.
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The part in front at a pixel of the window. The search always ends, since the first part covers
+// the whole window.
+const Part& partAt(int x, int y)
+{
+    const Part* part = std::end(kParts) - 1;
+    while (x < part->left || x > part->right || y < part->top || y > part->bottom)
+        --part;
+    return *part;
+}
+
+// Checks each pixel at which the part is in front. It fails once for the whole part, so that a
+// shifted part does not flood the output.
+void expectPart(const Image& image, const Part& part)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) {
+            if (&partAt(x, y) != &part || rgbAt(image, x, y) == part.rgb)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << part.name << ": (" << firstX << ", " << firstY << ") shows "
+                        << rgbAt(image, firstX, firstY) << " instead of " << part.rgb;
 }
 
 // A 12x12 frame for borders of 4: red corners, green edges, a blue centre.
@@ -110,59 +172,14 @@
     const std::string bytes = testsupport::readFile(dir / "screenshot.png");
     const auto image = Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(image) << client.output();
-    // A larger window is accepted, since all samples count from the top-left; a smaller one would
-    // make rgbAt read past the pixels.
+    // A larger window is accepted, since all parts count from the top-left, and what lies beyond
+    // 320x200 is not checked; a smaller one would make rgbAt read past the pixels.
     ASSERT_GE(image->getWidth(), 320);
     ASSERT_GE(image->getHeight(), 200);
 
-    struct Sample
-    {
-        const char* part;
-        int x, y;
-        uint32_t rgb;
-    };
-    // Many samples sit on the first or last pixel of a part, or just beside it, so a shift by one
-    // shows. The icon rect is relative to the panel, 20 + 10 = 30 and 20 + 40 = 60, while the
-    // child's pos is a window position. The text is 4 * 8 = 32 wide, so it covers 104 to 135. The
-    // frame's corners end at 153 and begin again at 206, which leaves 154 to 205 for its edges and
-    // centre.
-    const Sample samples[] = {
-        { "outside the panel", 10, 10, 0x000000 },
-        { "outside, right of the panel", 220, 60, 0x000000 },
-        { "top border, outer row", 100, 20, 0xff0000 },
-        { "top border, inner row", 100, 23, 0xff0000 },
-        { "left border", 21, 60, 0xff0000 },
-        { "right border", 219, 60, 0xff0000 },
-        { "bottom border in its own colour", 100, 118, 0xffff00 },
-        { "background inside the border", 24, 24, 0x2040a0 },
-        { "background", 180, 40, 0x2040a0 },
-        { "background below the icon", 35, 80, 0x2040a0 },
-        { "icon, top-left pixel", 30, 60, 0x00c000 },
-        { "icon, bottom-right pixel", 45, 75, 0x00c000 },
-        // four 8-wide glyphs 14 high, centred: (20 + (200 - 32) / 2, 20 + (100 - 14) / 2)
-        { "text, top-left pixel", 104, 63, 0xffffff },
-        { "text, bottom-right pixel", 135, 76, 0xffffff },
-        { "left of the text", 103, 69, 0x2040a0 },
-        { "right of the text", 136, 69, 0x2040a0 },
-        { "above the text", 119, 62, 0x2040a0 },
-        { "below the text", 119, 77, 0x2040a0 },
-        // the frame's corners keep 4x4, its edges and centre are tiled between them
-        { "frame, top-left corner", 150, 80, 0xff0000 },
-        { "frame, inner pixel of the top-left corner", 153, 83, 0xff0000 },
-        { "frame, top edge", 154, 80, 0x00ff00 },
-        { "frame, top edge far right", 205, 83, 0x00ff00 },
-        { "frame, top-right corner", 206, 80, 0xff0000 },
-        { "frame, left edge", 150, 95, 0x00ff00 },
-        { "frame, right edge", 209, 95, 0x00ff00 },
-        { "frame, centre", 180, 95, 0x0000ff },
-        { "frame, centre's last pixel", 205, 105, 0x0000ff },
-        { "frame, bottom edge", 180, 109, 0x00ff00 },
-        { "frame, bottom-left corner", 150, 106, 0xff0000 },
-        { "frame, bottom-right corner", 209, 109, 0xff0000 },
-        { "background beside the frame", 149, 95, 0x2040a0 },
-    };
-    // A wrong sample does not end the loop, so one run lists every part that is off with its
-    // place.
-    for (const Sample& s : samples)
-        EXPECT_EQ(rgbAt(*image, s.x, s.y), s.rgb) << s.part << " at (" << s.x << ", " << s.y << ")";
+    // A wrong part does not end the loop, so one run lists every part that is off with its first
+    // wrong pixel.
+    for (const Part& part : kParts)
+        if (part.rgb != kAnyColour)
+            expectPart(*image, part);
 }
